A vertex buffer that has once needed many copies of its storage keeps all of them until it is destroyed, although later discard locks could manage with two or three. With large buffers that is a lot of mapped memory held for nothing. A buffer that goes on taking discard locks should gradually give back storage that no draw has read for a good while, and should keep what it still uses regularly. When a discard lock has to wait because no storage is free, it should wait for the storage drawn from longest ago, as the comment there already promises.

A discard lock picks its storage in a fixed order. It searches the slots in ring order starting at current and takes the first one whose lastFrame is done according to the fences. If there is none, it asks AddSlot for another, up to kMaxSlots, which is 16. Nothing in this path lowers slotCount, so one busy frame with many discard locks sets the memory use from then on. For a buffer of 1 MB that can mean 16 MB of persistently mapped storage.

Deleting slots that have gone unused is not enough by itself, because the ring search hides which ones are surplus. Suppose 16 slots exist after a burst and the program then does one discard lock and one draw per frame. The current slot is usually still being read, so the search moves on to current + 1, then current + 2, and so on. Every slot is drawn from again about every 16 frames. None of them ever looks idle, even though two or three would carry the load.

So the selection has to change first. I still keep the current slot when its draws are done, since that avoids a storage move. Otherwise I take the idle slot with the lowest index instead of the next one in the ring. This concentrates the work on a few slots, and the lastFrame of the others stops advancing. That field already records what I need, so no extra bookkeeping is required, and the class declaration can stay as it is.

With ages that mean something, a discard lock can look at the slot drawn from longest ago, leaving out the current one, and delete it when more than kIdleFrames frames have passed since. I choose 120 frames, about two seconds at 60 frames per second. That is long enough that a load which rises and falls from frame to frame does not keep allocating and freeing. I release at most one slot per lock, so the cost of a single lock stays bounded and a buffer that wakes up after a long pause does not lose all its spare storage at once.

Take the burst example with numbers. All 16 slots have lastFrame 100, and afterwards there is one discard lock per frame, with three slots being enough. Under the present search slotCount stays 16. Under the new one 13 slots keep lastFrame 100. At frame 220 the difference is exactly 120, which is not more than kIdleFrames, so nothing happens. At frame 221 it is 121 and the first slot goes, and by frame 233 the buffer is down to three.

The same search for the oldest slot also corrects the fallback. When AddSlot fails, the lock takes (current + 1) % slotCount, while the comment says it waits for the oldest. The two differ once a slot has been appended while current was in the middle of the ring. Suppose slots 0, 1 and 2 have lastFrame 8, 7 and 9, and current is 2. The present code waits for frame 8 on slot 0, whereas OldestSlot returns slot 1 and waits only for frame 7. Choosing by lowest index makes ring order say even less about age, so this has to change together with the selection. OldestSlot starts at current + 1 and replaces its choice only on a strictly smaller lastFrame, so ties resolve as they do today. With a single slot it returns current, which is also what the modulo gives now.

Releasing a slot leaves a hole in the array. I fill it with the last slot and lower slotCount, and if that last slot was the current one, current takes the freed index. The GL name and the mapping of the current slot do not change in that case, so the device needs no further StreamStorageMoved call. The entry past the new end still holds copied values, including a data pointer that may belong to a live slot. AddSlot therefore clears its entry before it fills it, because a failed allocation must not find an old pointer there.

The release is safe because it happens only in the branch where lockCount is 0, so no caller holds a pointer into the slot. Waiting draws belong to the current frame, so their slot has lastFrame equal to frame and is never old enough. I call MakeCurrent before DeleteBuffers, which by its contract in the device class sends waiting draws first. That can split one batch, but only on a lock that actually frees something. The device was probably told about the move when current left the slot, so its vertex pointers should be set again before the next draw.

An alternative is to lower kMaxSlots, but then a real burst would wait on the GPU sooner. Another is to release storage when a frame ends, but that needs the device to know its buffers. The price of my choice is that a buffer which never takes another discard lock keeps what it has, and I accept that.

A test should draw and discard several times in one frame, then present well over 120 frames with one discard lock each, and check that SlotCount falls but never below 1. It should also check that a slot still in regular use survives, and that a second burst after the release can grow the buffer again and draw correctly.

@@ -1,9 +1,32 @@
 // IDirect3DVertexBuffer8 as OpenGL buffer objects with persistent, coherent
 // mappings: Lock returns the mapped storage with no GL call; a discard lock
-// moves to storage no pending draw reads. Drawing from it is the device's.
+// moves to storage no pending draw reads, and gives back storage that has
+// gone undrawn for long (the one lock that deletes a buffer object). Drawing
+// from it is the device's.
 #include <cstring>
 
 #include "platform/d3d8/desktop/gl_private.h"
+
+namespace {
+
+// A slot no draw has read for more than this many frames is given back: about
+// two seconds, so that a load varying from frame to frame keeps its slots.
+constexpr uint64_t kIdleFrames = 120;
+
+// The slot drawn from longest ago, leaving out the current one; the first
+// after the current one among equals, and the current one if it is alone.
+// (A template because the slot type is private to the buffer.)
+template <typename Slot>
+size_t OldestSlot(const Slot* slots, size_t slotCount, size_t current) {
+    size_t oldest = (current + 1) % slotCount;
+    for (size_t i = 2; i < slotCount; ++i) {
+        size_t candidate = (current + i) % slotCount;
+        if (slots[candidate].lastFrame < slots[oldest].lastFrame) oldest = candidate;
+    }
+    return oldest;
+}
+
+}  // namespace
 
 GlVertexBuffer::GlVertexBuffer(GlDevice* device, UINT length)
     : GlResource(device), length(length), slotCount(0), current(0), lockCount(0) {
@@ -25,6 +48,9 @@
     if (slotCount == kMaxSlots) return false;
     const GLbitfield kAccess = GL_MAP_READ_BIT | GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
     Slot& slot = slots[slotCount];
+    // A slot given back leaves old values here; a failure below must not find
+    // its data pointer.
+    slot = Slot();
     while (glGetError() != GL_NO_ERROR) {
     }
     g_gl.GenBuffers(1, &slot.name);
@@ -53,18 +79,20 @@
     GlFrameFences& fences = device->Fences();
     uint64_t frame = device->Frame();
     if ((flags & D3DLOCK_DISCARD) && lockCount == 0) {
-        // Keep the storage if nothing still reads it, else the next idle slot,
-        // else a new slot, else wait for the oldest.
+        // Keep the storage if nothing still reads it, else the first idle slot,
+        // else a new slot, else wait for the oldest. Taking the first idle one
+        // rather than going round keeps the draws on as few slots as they
+        // need, so that the others age and can be given back.
         size_t chosen = kMaxSlots;
+        if (fences.Done(slots[current].lastFrame, frame)) chosen = current;
         for (size_t i = 0; i < slotCount && chosen == kMaxSlots; ++i) {
-            size_t candidate = (current + i) % slotCount;
-            if (fences.Done(slots[candidate].lastFrame, frame)) chosen = candidate;
+            if (fences.Done(slots[i].lastFrame, frame)) chosen = i;
         }
         if (chosen == kMaxSlots) {
             if (AddSlot()) {
                 chosen = slotCount - 1;
             } else {
-                chosen = (current + 1) % slotCount;
+                chosen = OldestSlot(slots, slotCount, current);
                 device->FlushDraws();
                 fences.Wait(slots[chosen].lastFrame, frame);
             }
@@ -72,6 +100,17 @@
         if (chosen != current) {
             current = chosen;
             device->StreamStorageMoved(this);
+        }
+        // Give back at most one long idle slot per lock. No caller holds a
+        // pointer into it, since no lock is open.
+        size_t idle = OldestSlot(slots, slotCount, current);
+        if (idle != current && frame - slots[idle].lastFrame > kIdleFrames) {
+            device->MakeCurrent();
+            g_gl.DeleteBuffers(1, &slots[idle].name);
+            // The last slot fills the gap; its name and mapping stay the same.
+            --slotCount;
+            slots[idle] = slots[slotCount];
+            if (current == slotCount) current = idle;
         }
     } else if (!(flags & (D3DLOCK_NOOVERWRITE | D3DLOCK_READONLY))) {
         // A plain lock may rewrite what pending draws read: wait for them.
